A loop whose step is a fraction can lose its last value: 0 to 0.3 by 0.1 runs 0, 0.1 and 0.2 and then completes, although the end is meant to be inclusive. A loop that counts down, such as 10 to 0 by -1, completes without running a step, and one whose step leads away from its end runs on without stopping.

Fractional loops should reach their end without rounding errors building up from step to step, and no step should get a value beyond the end. Counting down should work like counting up. A step that leads away from the end should simply complete. Loops over whole numbers that count up must behave as they do today.

The loop keeps one running value, iCurIter, and uses it for two jobs. It is the argument that the step function receives, and it also decides when the loop ends. Each turn of the while loop runs Execute if iCurIter is at most iIterEnd, adds iIterStep, and completes as soon as iCurIter is greater than iIterEnd. This is right for a positive step that a double holds exactly, and it goes wrong in two other situations.

The first is rounding. A step of 0.1 has no exact double, so every addition can leave a small error, and the errors build up in iCurIter. For 0 to 0.3 by 0.1 the value goes through 0, 0.1 and 0.2, and the third addition gives 0.30000000000000004. That is greater than 0.3, so the loop completes after three steps and the end value never reaches the step function, although the comment beside the test says the end is inclusive.

The second is direction. Both comparisons assume that the value climbs. For 10 to 0 by -1 the first test asks whether 10 is at most 0, so nothing runs. The value then becomes 9, which is greater than 0, and the completion follows at once. The work is skipped silently, and the completion function is told that all is done. The opposite mistake is worse: 0 to 2 by -1 runs 0, -1, -2 and so on, and the value never gets above 2, so the loop goes on in each working frame.

Both faults come from letting the running value decide the end. I would rather work out how many steps the range has before the first frame and let a counter decide. The value for a step then comes from its position, as iIterBeg + iIndex * iIterStep. One multiplication and one addition still round, so 3 * 0.1 is still 0.30000000000000004, but the error no longer grows with the number of steps before it.

A smaller repair would keep the sum and compare it with iIterEnd plus a little slack. That would save the last step of 0 to 0.3, but the slack would have to cover an error that grows with the length of the loop, and the comparison would still need a second form for counting down. The count needs neither, because dividing the distance by the step takes care of the sign: -10 / -1 is 10, just as 10 / 1 is.

The division rounds as well. 0.3 / 0.1 comes out as 2.9999999999999996, and a plain floor would give 2 and bring back the same missing step. I therefore add a tolerance of a millionth of a step before taking the floor. An absolute slack in units of a step is easier to reason about than one scaled by the count, since a scaled one could invent whole steps in a very long loop. The price is that an end which falls short of a step by less than that millionth now counts as reached.

Because the tolerance can accept a last value slightly beyond the end, the value is also held to iIterEnd: with std::min when counting up and with std::max when counting down. For 0 to 0.3 by 0.1 the new count is floor(2.9999999999999996 + 0.000001) + 1, which is 4. The step function gets 0, 0.1, 0.2 and 0.3, and the last one is exactly the end the caller passed. This matters if a step divides by the end or uses the value as a progress fraction.

For 10 to 0 by -1 the count is 11, and the steps run from 10 down to 0 before the completion. For 0 to 2 by -1 the quotient is -2, the floor plus one is -1, and std::max turns it into 0, so the loop completes without a step. A range whose start equals its end has a quotient of 0 and therefore one step, whichever sign the step has.

The ordinary cases must keep their behaviour. For 0 to 2 by 1 the count is 3, the values are 0, 1 and 2, and the completion comes in the pass that runs the last of them, because the end is still tested right after the step and before the clock is read again. For 0 to -1 by 1, the natural form of a loop over an empty list, the count is 0, and the first working event goes straight to the completion, as it does now. I keep the order of running, advancing and testing so that this timing does not shift.

A step of 0 needs its own branch, since dividing by it gives infinity or, when start and end are equal, not a number. Today such a loop repeats its first value for as long as that value is not beyond the end, and completes at once otherwise. I keep exactly that by returning an infinite count or 0. This is also why the count and the index are doubles and not integers: an infinite end passes through the same arithmetic without a special case.

The count is taken in the constructor, right after the start, end and step are stored, so it is ready before the first event can arrive. iCurIter disappears in favour of iIterBeg, iIndex and iCount. Loop is a private struct, so no caller has to change. Callers with fractional steps may see values that differ in the last digits: the last step of 0 to 1 by 0.1 now gets 1, where the sum arrives at 0.9999999999999999.

A test should collect the values passed to the step function and count the completions. The cases I would pin down are 0 to 0.3 by 0.1 with four values and a last value equal to 0.3, 10 to 0 by -1 with eleven values, and 0 to 2 by -1 with no value and one completion. Beside them belong 0 to 2 by 1 and 0 to -1 by 1, which must give the same values and completions as today. A fractional countdown such as 0.3 to 0 by -0.1 is worth adding, since it exercises the tolerance and the lower bound together.

@@ -2,10 +2,16 @@
  * Spreads a counted loop over frames. The constructor moves its arguments into a shared Loop and
  * calls Start, which picks an event source and registers a listener there. Each event then enters
  * OnEnterFrame, which skips events during the pause, runs Execute until the time budget is spent
- * and, past the end value, calls the completion function and Free. The listener's captured pointer
+ * and, after the last step, calls the completion function and Free. The number of steps is fixed
+ * before the first event, and each value is worked out from its step's position, so rounding errors
+ * do not add up over a long loop. The listener's captured pointer
  * owns the Loop, so dropping the registration is also what lets the Loop be destroyed.
  */
 #include "SDK/UTIL/SThread.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "SDK/CORE/SApplication.h"
 #include "platform/Platform.h"
@@ -13,6 +19,10 @@
 namespace SDK::UTIL {
 
 namespace {
+// The part of a step by which the last value may miss the end and still count as reaching it. It
+// only has to cover the rounding of the range and the step.
+constexpr double END_TOLERANCE = 1e-6;
+
 const platform::SParams& Empty() {
   static const platform::SParams empty;
   return empty;
@@ -24,8 +34,14 @@
   void OnEnterFrame();
   void Execute();
   void Free();
+  // How many values the range holds, both ends included; 0 when the step leads away from the end.
+  double CountSteps() const;
+  // The value of the current step, never beyond the end.
+  double Value() const;
 
-  double iCurIter = 0, iIterEnd = 0, iIterStep = 0;
+  double iIterBeg = 0, iIterEnd = 0, iIterStep = 0;
+  // The current step, from 0, and the number of steps: doubles, as the number may be infinite.
+  double iIndex = 0, iCount = 0;
   int iTimeCalculate = 0, iTimePause = 0;
   StepFn iFuncIter;
   Params iParamIter;
@@ -48,9 +64,10 @@
                  StepFn aFuncIter, Params aParamIter, CompleteFn aFuncComplete, Params aParamComplete)
     : iLoop(std::make_shared<Loop>()) {
   Loop& l = *iLoop;
-  l.iCurIter = aIterBeg;
+  l.iIterBeg = aIterBeg;
   l.iIterEnd = aIterEnd;
   l.iIterStep = aIterStep;
+  l.iCount = l.CountSteps();
   l.iTimeCalculate = aTimeCalculate;
   l.iTimePause = aTimePause;
   l.iFuncIter = std::move(aFuncIter);
@@ -79,10 +96,12 @@
   // The budget is tested only between steps, so a long step overruns it, and it must be above 0
   // for the loop to advance.
   while (platform::Platform::Now() - start < iTimeCalculate) {
-    if (iCurIter <= iIterEnd) Execute();
-    iCurIter += iIterStep;
-    // The end is inclusive: 0 to 2 by 1 runs 0, 1 and 2, then completes at 3 in the same pass.
-    if (iCurIter > iIterEnd) {
+    // A range without steps, such as 0 to -1 by 1, goes straight to the completion.
+    if (iIndex < iCount) Execute();
+    ++iIndex;
+    // The end is inclusive: 0 to 2 by 1 has three steps, 0, 1 and 2, and completes in the pass
+    // that runs the last of them.
+    if (iIndex >= iCount) {
       // Keep the loop alive until this handler returns: Free drops the registration.
       auto self = shared_from_this();
       if (iFuncComplete) iFuncComplete(iParamComplete ? *iParamComplete : Empty());
@@ -93,8 +112,26 @@
   }
 }
 
+double SThread::Loop::CountSteps() const {
+  // A step of 0 never gets past the end: unless the start is already beyond it, the first value is
+  // repeated without end.
+  if (iIterStep == 0) return iIterBeg <= iIterEnd ? std::numeric_limits<double>::infinity() : 0;
+  // The signs cancel out: 10 to 0 by -1 spans 10 steps, as 0 to 10 by 1 does. A step that leads
+  // away from the end gives a negative span.
+  double span = (iIterEnd - iIterBeg) / iIterStep;
+  // 0.3 / 0.1 comes out just below 3, and without the tolerance 0 to 0.3 by 0.1 would lose its
+  // last step.
+  return std::max(0.0, std::floor(span + END_TOLERANCE) + 1);
+}
+
+double SThread::Loop::Value() const {
+  double value = iIterBeg + iIndex * iIterStep;
+  // 3 * 0.1 is slightly more than 0.3, so the last value is held to the end.
+  return iIterStep < 0 ? std::max(value, iIterEnd) : std::min(value, iIterEnd);
+}
+
 void SThread::Loop::Execute() {
-  if (iFuncIter) iFuncIter(iCurIter, iParamIter ? *iParamIter : Empty());
+  if (iFuncIter) iFuncIter(Value(), iParamIter ? *iParamIter : Empty());
 }
 
 void SThread::Loop::Free() {
